On a Linux system without xdg-open, a windowed run cannot open a link: the attempt to start it fails, an error line is logged and Open returns false, even when another program on the machine could show the page. Open should then go on to other commonly installed openers and return true as soon as one starts, with a warning that says which one was used. Store links should go only to openers that handle more than web pages. When no opener starts, the error line should name each one tried. xdg-open stays the first choice.

Open hands an accepted link to Launch with the one command that CommandFor gives. Launch calls posix_spawnp once, and if the result is not zero it logs an error and returns false. There is no second attempt, so the whole feature depends on a single program being installed. On a minimal desktop or in a container with a display, xdg-open may well be missing while a browser is present.

The callers feel this directly. One platform port returns the result of UrlOpener::Open as its own, and another returns an empty string when Open is false. In both places a missing helper script therefore looks the same as a link that was refused. Trying another opener before giving up turns many of those failures into a success, and the callers need no change.

I do not want to put the alternatives into CommandFor. Its contract is one program with its arguments, and a test expects exactly xdg-open followed by the link. The alternatives belong behind it: a small table of further openers, and a helper that builds the ordered list with the result of CommandFor at the front. CommandFor keeps describing the preferred command, and xdg-open keeps its priority.

Another way would be to search PATH for each program first and then spawn the one that is found. That repeats the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. The spawn call itself reports whether the program could be run, so its return value is the better thing to decide on.

For the table I choose gio with its open verb, then sensible-browser, then x-www-browser. The first is a general opener that looks up the handler for a scheme, much as xdg-open does, so it comes before the two browser launchers. These launchers are usual on Debian-style systems, and they take the link as their one argument. Each entry needs a program name, an optional verb and a mark for web links only.

That mark matters because the accepted schemes include the store's market links as well as http and https. A browser launcher would start successfully with a market link and then most likely show an error page. Open would return true for something that never had a chance. So the helper skips the browser launchers unless the link starts with http:// or https://, and it uses StartsWithNoCase so that an upper-case scheme is treated the same way.

Not every failure should lead to the next program. ENOENT means that the program was not found, and EACCES means that a file was found but may not be executed. Both concern this one program, so moving on makes sense. An error such as EAGAIN or ENOMEM concerns the process or the machine, and the next spawn would probably meet it too. For those the loop stops and reports what happened.

To make that decision, the loop needs the error number, which Launch currently turns into a log line and a bool. I change Launch to return the number, with zero for a started process. The logging moves to the new function that runs through the commands, because only that function knows whether a failure is final. Otherwise a link that does open through gio would still leave an error line behind.

The log text can stay compatible. I collect the failures in one string, each as the program name, a colon and the strerror text, separated by semicolons. If xdg-open fails with EAGAIN, the loop ends after one entry, and the line has the same form as today: "UrlOpener: could not start xdg-open: " followed by the error text. With several failures the same line simply grows. A start after a failure gets a warning, since the link did open but the setup is unusual.

Take an https link on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "UrlOpener: could not start xdg-open: No such file or directory", and Open returns false. With the change the first Launch returns ENOENT, the second starts gio and returns 0, and Open returns true. The log then has a warning: "UrlOpener: could not start xdg-open: No such file or directory; started gio instead".

Now take a market link on a machine with neither of these but with x-www-browser. Today it fails with the same single error as the https link. With the change the list holds only xdg-open and gio, both return ENOENT, and Open still returns false. The error line reads "UrlOpener: could not start xdg-open: No such file or directory; gio: No such file or directory". The browser launcher is never started with a link that it cannot use.

The launch counter and the waiting thread need no new logic. Launch increments launches only after a successful spawn, and the loop returns at the first success, so a call to Open adds at most one. A failed attempt creates no waiting thread, because Launch returns before that point. The fallback also reuses the same file actions, so the standard input from /dev/null applies to every opener in the same way.

One limit remains on purpose. A spawn result of zero says that the process was started, not that the link was shown, and the existing comment already says so. If xdg-open is installed but finds no handler, it exits later with a failure status, which the detached thread discards. Reacting to that would mean starting programs from a background thread after Open has already returned true, and that is a different feature with its own questions.

A test should point PATH at a temporary directory with small executable stubs and enable launching for its own duration. With only a gio stub, an https link should return true, raise launchCount by one and log the warning. With only an x-www-browser stub, the https link should succeed, while a market link should return false with an error that names xdg-open and gio. Since existing checks read launchCount, such a test should compare differences or run in its own process.

@@ -1,9 +1,9 @@
 /*
  * Checks a link, then either records it or starts the system opener with it. Open calls IsAllowed
  * first and reads launchEnabled under the mutex of the shared state. When it is off the link joins
- * the recorded queue; otherwise the mutex is released and Launch spawns the command from
- * CommandFor. A detached thread waits for the child, so Open returns without waiting for the
- * opener to end.
+ * the recorded queue; otherwise the mutex is released and LaunchFirst goes through the commands
+ * from CommandsFor: the one from CommandFor, then the fallback openers, until one of them starts.
+ * A detached thread waits for the child, so Open returns without waiting for the opener to end.
  */
 #include "framework/ports/UrlOpener.h"
 
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr size_t kRecordLimit = 100;
+
+// An opener to use when the one from CommandFor is not installed.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;  // argument before the link, null when there is none
+    bool webOnly;      // a browser launcher, which can do nothing with a store link
+};
+
+// In the order they are tried: the general opener first, because it follows the user's settings
+// for each scheme.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 struct OpenerState {
     std::mutex mutex;
@@ -57,7 +72,25 @@
     return out;
 }
 
-bool Launch(const std::vector<std::string>& command) {
+// The commands to try for an accepted link, best first: the one from CommandFor, then the
+// fallback openers that can take the link's scheme.
+std::vector<std::vector<std::string>> CommandsFor(const std::string& url) {
+    bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(UrlOpener::CommandFor(url));
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        if (opener.webOnly && !web) continue;
+        auto& command = commands.emplace_back();
+        command.push_back(opener.program);
+        if (opener.verb != nullptr) command.push_back(opener.verb);
+        command.push_back(url);
+    }
+    return commands;
+}
+
+// Starts the command without waiting for it to end. Returns zero when the process was started,
+// otherwise the error number; the caller decides whether that is worth an error line.
+int Launch(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     // These pointers borrow the strings of command, which must stay unchanged until the spawn call
     // returns.
@@ -73,12 +106,9 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
+    // posix_spawnp returns the error number instead of setting errno, so rc is passed on as it is.
     // Zero means that the process was started, not that the link was shown.
-    if (rc != 0) {
-        Log::Error(std::string("UrlOpener: could not start ") + argv[0] + ": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     ++State().launches;
     // Reap the opener when it ends so no zombie stays behind.
     std::thread([pid] {
@@ -87,7 +117,29 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// True for the errors that concern this one program: it was not found, or it may not be executed.
+bool IsMissingProgram(int rc) { return rc == ENOENT || rc == EACCES; }
+
+// Starts the first command whose program can be run. Any other error ends the search, because the
+// next program would most likely meet it too.
+bool LaunchFirst(const std::vector<std::vector<std::string>>& commands) {
+    std::string failures;  // "program: reason", separated by "; "
+    for (const auto& command : commands) {
+        int rc = Launch(command);
+        if (rc == 0) {
+            if (!failures.empty())
+                Log::Warning("UrlOpener: could not start " + failures + "; started " + command.front() + " instead");
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += command.front() + ": " + std::strerror(rc);
+        if (!IsMissingProgram(rc)) break;
+    }
+    Log::Error("UrlOpener: could not start " + failures);
+    return false;
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
             return true;
         }
     }
-    return Launch(CommandFor(url));
+    return LaunchFirst(CommandsFor(url));
 }
 
 void UrlOpener::SetLaunchEnabled(bool enabled) {
